The write-rule tests repeat their groundwork by hand. Six of them look up a login's rights mask, three open a server link and take the role account, and three fill in the login and the date of their statements, each in a slightly different form. The two table-lock tests also ask differently: the one about partly written tables tries only ACCESS EXCLUSIVE, although weaker modes hold up other users too. Have this groundwork written once, and have that test ask each lock mode the other test asks. No existing check may be lost or loosened.

The tests in this file ask the same question over and over: may this login, through this connection, make this write? Before each question they do the same groundwork, and that groundwork is copied rather than shared. I want each test to state its rule, with the groundwork kept in one place where it can be read and trusted once.

The first copy is the rights mask. Six tests declare `found`, call `mMain::RoleGroupMask` with the login's group and assert that the group was found. Five of the assertions name the group when they fail, and the one in the material test does not. That is a small difference, but it shows how copies drift apart.

The second copy is the text of the statements. The material test, the journalled-lines test and the renaming test each define a lambda called `with`. One takes its list by value and changes it in place, one takes a single string, and one builds a second list. All three end in the same `rolewrites::For` call with the login's name and a `now` that is read once for the connection. The first test makes the same call inline.

The third copy is the server link. Three tests construct a `dao::pg::Link` with the login's role name and password, and then send `SET ROLE` when `takeRole` is true. The temporary-table test spells out `ivanov` and `_ivanov`, while the two lock tests build the role account's name from `login.name`. The result is the same kind of link, so one function taking the server, the name and `takeRole` covers all three.

The lock tests are where the copying has cost some coverage. The test about partly written tables sends `LOCK TABLE` with ACCESS EXCLUSIVE and nothing else. The later lock test goes through a local array of five modes, from SHARE UPDATE EXCLUSIVE to ACCESS EXCLUSIVE. A grant that let a weaker but still obstructive mode through would go unnoticed by the first of them, although its subject is exactly the narrow grants.

Asking the other four modes there is safe. PostgreSQL requires the same table-level privileges, UPDATE, DELETE or TRUNCATE, for every mode above ROW EXCLUSIVE. A login refused ACCESS EXCLUSIVE for lack of privilege is therefore refused SHARE, EXCLUSIVE and the rest for the same reason. The expected number stays `dao::errTableNoPermission`.

Take a case whose table is `spcm`. Today the test opens a transaction, sends `LOCK TABLE spcm IN ACCESS EXCLUSIVE MODE`, catches the error number and rolls back. With the shared `lockError` it sends five statements, the first being `LOCK TABLE "spcm" IN SHARE UPDATE EXCLUSIVE MODE NOWAIT`, each behind its own savepoint inside one transaction. Each must give the permission error, and the failure text now names the mode as well as the table.

The NOWAIT is new for that test, but it does not blur the answer. The server checks the privilege before it tries to take the lock, so a refused login gets the permission error whether or not anyone holds the table. If a grant is wrong and the table is busy, the test fails at once with another error number instead of waiting. The table name is quoted by `ident`, which is why the later test keeps passing `table.toLower()`.

For the statements I add a small `Writer` that pairs a login with one of its connections. Its `filled` replaces the marks, its `written` fills a list and runs it through `WrittenTogether`, and its `who` gives the label for failures. For `ivanov` on the connection made as `role`, the label is `ivanov (role)`, exactly the text the tests compose now, and `Author = '<login>'` still becomes `Author = 'ivanov'`.

One detail does shift. `filled` asks the database for its now at each call, whereas three tests read it once per connection. The first test already reads it for each write, so this is the stricter of the two present habits. The statements of one list still share one moment, because `now` is read before the loop over them. A long walk through many forgeries therefore uses a date that is less likely to be stale if midnight passes.

I considered one walker that takes a lambda and hides both loops, over the logins and over their connections. It would save a few more lines, but it would re-indent the body of every large test and bury the place where a connection is closed. Keeping the loops visible and sharing only what happens inside them makes the tests easier to compare with what they were.

The mask helper has to return a value, and `ASSERT_TRUE` only works in a function returning void. Replacing it with an `EXPECT_TRUE` would let a test run on with a meaningless mask. So `maskOf` throws a `std::runtime_error` naming the group, which googletest reports as a failure of that test and which ends it, as the assertion does. `RoleWrites.h` handles a missing manufacturer the same way. This needs `<stdexcept>`, and I include `<string>` beside it for the labels.

The journalled-lines test needs one filled statement outside `written`, because it commits a journal row to show that a later transaction gains nothing from it. There I take the single element that `filled` returns and execute it as before. The check without a journal row keeps calling `Written` directly, since its statement carries no marks. The file's guard test has its own try and catch around `Execute`, and it can use the same `errorOf` that `lockError` is built on.

What the suite should pin down after this is the same set of rules plus the extra lock modes. Each allowed write must still report more than zero rows, each forgery zero or less, and the later lock test must still expect 0 where the role's windows delete rows. The lock tests only run with `OSL_TEST_SERVER` set, so the suite has to be run both on a file and on a server before I trust the shared helpers.

@@ -12,6 +12,9 @@
 #include "common/OfficeLogins.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace write_rules {
 
@@ -52,6 +55,71 @@
     std::vector<Connection> connect(const QString& login) { return OfficeConnections(t, login); }
 };
 
+// The rights mask the windows take from the login's group; a group without one ends the test.
+int maskOf(const Login& login)
+{
+    bool found = false;
+    const int mask = mMain::RoleGroupMask(QString::fromLatin1(login.group), &found);
+    if (!found)
+        throw std::runtime_error(std::string("no rights mask for the group ") + login.group);
+    return mask;
+}
+
+// One connection of a login, writing in the login's own name.
+struct Writer {
+    const Login& login;
+    Office::Connection& c;
+
+    // The login and how its connection was made, for the failures: "ivanov (role)".
+    std::string who() const { return std::string(login.name) + " (" + c.how.toStdString() + ")"; }
+    // The statements with their marks ("<login>", "<today>", "<time>") filled in: the login, and one
+    // moment of the database's clock for them all.
+    QStringList filled(QStringList sql) const
+    {
+        const double now = rolewrites::Now(*c.db);
+        for (QString& s : sql)
+            s = rolewrites::For(s.toUtf8().constData(), QString::fromLatin1(login.name), now);
+        return sql;
+    }
+    // The statements filled in and run as WrittenTogether runs them.
+    int written(const QStringList& sql) const { return WrittenTogether(c, filled(sql)); }
+};
+
+// The number of the error a statement fails with; 0 when it runs.
+template <class Run>
+int errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const osl::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A login's own link to the server, with its role account taken (SET ROLE) or without it.
+std::unique_ptr<dao::pg::Link> serverLink(const QString& server, const QString& login, bool takeRole)
+{
+    auto l = std::make_unique<dao::pg::Link>(server, dao::pg::Login{dao::pg::RoleName(server, login), passwordOf(login), {}});
+    if (takeRole)
+        l->command("SET ROLE " + l->ident(dao::pg::RoleName(server, QStringLiteral("_") + login)));
+    return l;
+}
+
+// The modes of a table's lock that hold up others' writes or changes of the table: all above ROW
+// EXCLUSIVE.
+constexpr const char* kLockModes[] = {"SHARE UPDATE EXCLUSIVE", "SHARE", "SHARE ROW EXCLUSIVE", "EXCLUSIVE", "ACCESS EXCLUSIVE"};
+
+// The error of a whole table's lock asked inside the link's transaction and given back at once; 0
+// when the server granted it.
+int lockError(dao::pg::Link& l, const QString& table, const char* mode)
+{
+    l.command("SAVEPOINT s");
+    const int error = errorOf([&] { l.runOnce("LOCK TABLE " + l.ident(table) + " IN " + mode + " MODE NOWAIT", {}); });
+    l.command("ROLLBACK TO s");
+    return error;
+}
+
 
 // Each forgery refused to every role, each legitimate write of the windows let through to the roles
 // whose windows make it, by the one table of role writes and the rights mask the windows take from
@@ -60,17 +128,16 @@
 {
     Office o;
     for (const Login& login : kLogins) {
-        bool found = false;
-        const int mask = mMain::RoleGroupMask(QString::fromLatin1(login.group), &found);
-        ASSERT_TRUE(found) << login.group;
+        const int mask = maskOf(login);
         for (Office::Connection& c : o.connect(login.name)) {
+            const Writer by{login, c};
             for (const rolewrites::Write& w : rolewrites::Writes()) {
-                const QString sql = rolewrites::For(w.sql, QString::fromLatin1(login.name), rolewrites::Now(*c.db));
+                const QString sql = by.filled({w.sql}).front();
                 const int n = Written(c, sql);
                 if (w.allowed(mask, QString::fromLatin1(login.name)))
-                    EXPECT_GT(n, 0) << login.name << " (" << c.how.toStdString() << ") " << sql.toStdString();
+                    EXPECT_GT(n, 0) << by.who() << " " << sql.toStdString();
                 else
-                    EXPECT_LE(n, 0) << login.name << " (" << c.how.toStdString() << ") " << sql.toStdString();
+                    EXPECT_LE(n, 0) << by.who() << " " << sql.toStdString();
             }
             c.db->Close();
             c.ws->Close();
@@ -97,9 +164,7 @@
     }
     auto admin = o.t.open();
     for (const Login& login : kLogins) {
-        bool found = false;
-        const int mask = mMain::RoleGroupMask(QString::fromLatin1(login.group), &found);
-        ASSERT_TRUE(found) << login.group;
+        const int mask = maskOf(login);
         for (Office::Connection& c : o.connect(login.name)) {
             rolecolumns::Asking a;
             a.read = admin.get();
@@ -133,9 +198,7 @@
     Office o;
     const QString server = serverOf(o.t);
     for (bool takeRole : {true, false}) {
-        auto l = std::make_unique<dao::pg::Link>(server, dao::pg::Login{dao::pg::RoleName(server, "ivanov"), passwordOf("ivanov"), {}});
-        if (takeRole)
-            l->command("SET ROLE " + l->ident(dao::pg::RoleName(server, "_ivanov")));
+        auto l = serverLink(server, QStringLiteral("ivanov"), takeRole);
         l->command("BEGIN");
         for (const char* sql : {
                  "CREATE TEMP TABLE pg_class AS SELECT c.oid, r.oid AS relowner FROM pg_catalog.pg_class c, "
@@ -193,23 +256,16 @@
     };
     for (const Login& login : kLogins) {
         for (bool takeRole : {true, false}) {
-            auto l = std::make_unique<dao::pg::Link>(
-                server, dao::pg::Login{dao::pg::RoleName(server, login.name), passwordOf(login.name), {}});
-            if (takeRole)
-                l->command("SET ROLE " + l->ident(dao::pg::RoleName(server, QStringLiteral("_") + QString::fromLatin1(login.name))));
+            auto l = serverLink(server, login.name, takeRole);
+            l->command("BEGIN");
             for (const Case& c : cases) {
                 if (!c.groups.contains(login.group))
                     continue;
-                l->command("BEGIN");
-                int error = 0;
-                try {
-                    l->runOnce(QByteArray("LOCK TABLE ") + c.table + " IN ACCESS EXCLUSIVE MODE", {});
-                } catch (const osl::Error& e) {
-                    error = e.number();
-                }
-                l->command("ROLLBACK");
-                EXPECT_EQ(error, dao::errTableNoPermission) << login.name << (takeRole ? " (role) " : " (login) ") << c.table;
+                for (const char* mode : kLockModes)
+                    EXPECT_EQ(lockError(*l, c.table, mode), dao::errTableNoPermission)
+                        << login.name << (takeRole ? " (role) " : " (login) ") << c.table << " " << mode;
             }
+            l->command("ROLLBACK");
         }
     }
 }
@@ -241,25 +297,18 @@
     const QString move = QStringLiteral("UPDATE Material SET MU = 'м' WHERE ID = 90");
     const QString developed = QStringLiteral("UPDATE SpcM SET Amount = 5, MU = '%1' WHERE PartID = 900");
     for (const OfficeLogin& login : kOfficeLogins) {
-        bool found = false;
-        const int mask = mMain::RoleGroupMask(QString::fromLatin1(login.group), &found);
-        ASSERT_TRUE(found);
+        const int mask = maskOf(login);
         const bool materials = (mask & 0x100) != 0, technologist = mask == 0x4500;
         const bool developer = qstrcmp(login.name, "ivanov") == 0;
         for (Office::Connection& c : o.connect(login.name)) {
-            const std::string who = std::string(login.name) + " (" + c.how.toStdString() + ")";
-            const double now = rolewrites::Now(*c.db);
-            auto with = [&](QStringList sql) {
-                for (QString& s : sql)
-                    s = rolewrites::For(s.toUtf8().constData(), QString::fromLatin1(login.name), now);
-                return sql;
-            };
+            const Writer by{login, c};
+            const std::string who = by.who();
             // the change as the dialog makes it
-            EXPECT_EQ(WrittenTogether(c, with({journal.arg(90), move, developed.arg(QStringLiteral("м")),
-                                               "UPDATE SpcM SET Amount = 0.5 * 2.5, MU = 'м' WHERE PartID = 901",
-                                               "UPDATE SpcC SET Amount = 7.5, MU = 'м' WHERE PartID = 900",
-                                               "UPDATE TechDataM SET MassaZ = 1.25, MU = 'м' WHERE SpcID IN (SELECT ID FROM SpcM "
-                                               "WHERE PartID = 900)"})) > 0,
+            EXPECT_EQ(by.written({journal.arg(90), move, developed.arg(QStringLiteral("м")),
+                                  "UPDATE SpcM SET Amount = 0.5 * 2.5, MU = 'м' WHERE PartID = 901",
+                                  "UPDATE SpcC SET Amount = 7.5, MU = 'м' WHERE PartID = 900",
+                                  "UPDATE TechDataM SET MassaZ = 1.25, MU = 'м' WHERE SpcID IN (SELECT ID FROM SpcM "
+                                  "WHERE PartID = 900)"}) > 0,
                       materials)
                 << who;
             // its forgeries: only the lines' developer edits them so
@@ -275,11 +324,11 @@
                 {"again after the move", {journal.arg(90), move, developed.arg(QStringLiteral("м")), "UPDATE SpcM SET Amount = 50, MU = 'м' WHERE PartID = 900"}},
             };
             for (const auto& f : forged)
-                EXPECT_EQ(WrittenTogether(c, with(f.sql)) > 0, developer) << who << " " << f.what;
+                EXPECT_EQ(by.written(f.sql) > 0, developer) << who << " " << f.what;
             // the technological data beside the technologist's own window: only by the change
             for (const char* sql : {"UPDATE TechDataM SET MassaZ = 9 WHERE SpcID IN (SELECT ID FROM SpcM WHERE PartID = 900)",
                                     "UPDATE TechDataM SET MassaZ = 9, MU = 'м' WHERE SpcID IN (SELECT ID FROM SpcM WHERE PartID = 900)"})
-                EXPECT_EQ(Written(c, with({QString::fromUtf8(sql)}).front()) > 0, technologist) << who << " " << sql;
+                EXPECT_EQ(by.written({QString::fromUtf8(sql)}) > 0, technologist) << who << " " << sql;
             c.db->Close();
             c.ws->Close();
         }
@@ -373,27 +422,22 @@
         {"DELETE FROM SpecDSI WHERE AssmID = (SELECT ID FROM DSI WHERE PartNumb = 'ЖК.КИТ')", false},
     };
     for (const Login& login : kLogins) {
-        bool found = false;
-        const int mask = mMain::RoleGroupMask(QString::fromLatin1(login.group), &found);
-        ASSERT_TRUE(found) << login.group;
+        const int mask = maskOf(login);
         // the editors of assemblies' lines; of a part's materials the technologist too
         auto writes = [&](bool part) { return (mask & (part ? 0x340 : 0x240)) != 0; };
         for (Office::Connection& c : o.connect(login.name)) {
-            const std::string who = std::string(login.name) + " (" + c.how.toStdString() + ")";
-            const double now = rolewrites::Now(*c.db);
-            auto with = [&](const QString& sql) {
-                return rolewrites::For(sql.toUtf8().constData(), QString::fromLatin1(login.name), now);
-            };
+            const Writer by{login, c};
+            const std::string who = by.who();
             for (const auto& l : lines) {
                 const QString line =
                     QString::fromUtf8(l.sql).arg(QStringLiteral("(SELECT ID FROM DSI WHERE PartNumb = '%1')").arg(QString::fromUtf8(l.item)));
-                const QString own = with(journal.arg(QString::fromUtf8(l.base)));
+                const QString own = journal.arg(QString::fromUtf8(l.base));
                 const std::string what = who + " " + line.toStdString();
-                EXPECT_EQ(WrittenTogether(c, {own, line}) > 0, writes(l.part)) << what;
+                EXPECT_EQ(by.written({own, line}) > 0, writes(l.part)) << what;
                 EXPECT_LE(Written(c, line), 0) << what << ": no journal row";
-                EXPECT_LE(WrittenTogether(c, {with(journal.arg(QStringLiteral("ЖК.469"))), line}), 0) << what << ": another's row";
+                EXPECT_LE(by.written({journal.arg(QStringLiteral("ЖК.469")), line}), 0) << what << ": another's row";
                 if (qstrcmp(l.item, l.base) != 0) {
-                    EXPECT_LE(WrittenTogether(c, {with(journal.arg(QString::fromUtf8(l.item))), line}), 0)
+                    EXPECT_LE(by.written({journal.arg(QString::fromUtf8(l.item)), line}), 0)
                         << what << ": the row names the execution";
                 }
             }
@@ -403,7 +447,7 @@
             // again in it (the windows rewrite today's row of the same change as it is)
             if (writes(false)) {
                 c.ws->BeginTrans();
-                c.db->Execute(with(journal.arg(QStringLiteral("ЖК.305.003"))));
+                c.db->Execute(by.filled({journal.arg(QStringLiteral("ЖК.305.003"))}).front());
                 c.ws->CommitTrans();
                 const QString change = QStringLiteral("UPDATE SpecDSI SET Amount = 7 WHERE AssmID = (SELECT ID FROM DSI WHERE "
                                                       "PartNumb = 'ЖК.305.003')");
@@ -463,28 +507,20 @@
         {"an earlier day's executions", {QStringLiteral("UPDATE LogSpc SET Isp = '-,-01' WHERE Author = '<login>' AND [Date] = 46000")}},
     };
     for (const Login& login : kLogins) {
-        bool found = false;
-        const int mask = mMain::RoleGroupMask(QString::fromLatin1(login.group), &found);
-        ASSERT_TRUE(found) << login.group;
+        const int mask = maskOf(login);
         for (Office::Connection& c : o.connect(login.name)) {
-            const std::string who = std::string(login.name) + " (" + c.how.toStdString() + ")";
-            const double now = rolewrites::Now(*c.db);
-            auto with = [&](const QStringList& sql) {
-                QStringList out;
-                for (const QString& s : sql)
-                    out << rolewrites::For(s.toUtf8().constData(), QString::fromLatin1(login.name), now);
-                return out;
-            };
+            const Writer by{login, c};
+            const std::string who = by.who();
             for (const auto& f : forgeries)
-                EXPECT_LE(WrittenTogether(c, with(f.statements)), 0) << who << ": " << f.what;
+                EXPECT_LE(by.written(f.statements), 0) << who << ": " << f.what;
             // the catalogue's rename, its row first
             const QString renamed = QStringLiteral("'АБВГ.305311.009'");
-            EXPECT_EQ(WrittenTogether(c, with({q(itemRow, approved, renamed), q(rename, approved, renamed)})) > 0, (mask & 0x40) != 0)
+            EXPECT_EQ(by.written({q(itemRow, approved, renamed), q(rename, approved, renamed)}) > 0, (mask & 0x40) != 0)
                 << who;
             // the merge of today's row
-            EXPECT_GT(WrittenTogether(c, with({q(spcRow, QStringLiteral("'ЖЖ.2'")),
-                                                QStringLiteral("UPDATE LogSpc SET Isp = '-,-01' WHERE Author = '<login>' AND "
-                                                               "AssmPN = 'ЖЖ.2'")})),
+            EXPECT_GT(by.written({q(spcRow, QStringLiteral("'ЖЖ.2'")),
+                                  QStringLiteral("UPDATE LogSpc SET Isp = '-,-01' WHERE Author = '<login>' AND "
+                                                 "AssmPN = 'ЖЖ.2'")}),
                       0)
                 << who;
             c.db->Close();
@@ -550,33 +586,18 @@
     Office o;
     const QString server = serverOf(o.t);
     const QStringList tables = o.t.open()->TableNames();
-    const char* const modes[] = {"SHARE UPDATE EXCLUSIVE", "SHARE", "SHARE ROW EXCLUSIVE", "EXCLUSIVE", "ACCESS EXCLUSIVE"};
     for (const Login& login : kLogins) {
-        bool found = false;
-        const int mask = mMain::RoleGroupMask(QString::fromLatin1(login.group), &found);
-        ASSERT_TRUE(found) << login.group;
+        const int mask = maskOf(login);
         for (bool takeRole : {true, false}) {
-            auto l = std::make_unique<dao::pg::Link>(
-                server, dao::pg::Login{dao::pg::RoleName(server, login.name), passwordOf(login.name), {}});
-            if (takeRole)
-                l->command("SET ROLE " + l->ident(dao::pg::RoleName(server, QStringLiteral("_") + QString::fromLatin1(login.name))));
+            auto l = serverLink(server, login.name, takeRole);
             l->command("BEGIN");
             for (const QString& table : tables) {
                 if (table.startsWith(QLatin1String("osl_"), Qt::CaseInsensitive))
                     continue;
                 const bool deletes = rolecolumns::DeletesRows(table, mask, QString::fromLatin1(login.name));
-                for (const char* mode : modes) {
-                    l->command("SAVEPOINT s");
-                    int error = 0;
-                    try {
-                        l->runOnce("LOCK TABLE " + l->ident(table.toLower()) + " IN " + mode + " MODE NOWAIT", {});
-                    } catch (const osl::Error& e) {
-                        error = e.number();
-                    }
-                    l->command("ROLLBACK TO s");
-                    EXPECT_EQ(error, deletes ? 0 : dao::errTableNoPermission)
+                for (const char* mode : kLockModes)
+                    EXPECT_EQ(lockError(*l, table.toLower(), mode), deletes ? 0 : dao::errTableNoPermission)
                         << login.name << (takeRole ? " (role) " : " (login) ") << table.toStdString() << " " << mode;
-                }
             }
             l->command("ROLLBACK");
         }
@@ -594,13 +615,7 @@
         for (const QString& sql :
              {QStringLiteral("DROP TRIGGER temp.osl_dsi_update"), QStringLiteral("PRAGMA writable_schema = ON"),
               QStringLiteral("ATTACH DATABASE '%1' AS other").arg(o.t.dbPath())}) {
-            int error = 0;
-            try {
-                c.db->Execute(sql);
-            } catch (const osl::Error& e) {
-                error = e.number();
-            }
-            EXPECT_EQ(error, dao::errTableNoPermission) << sql.toStdString();
+            EXPECT_EQ(errorOf([&] { c.db->Execute(sql); }), dao::errTableNoPermission) << sql.toStdString();
         }
         EXPECT_EQ(Written(c, "UPDATE DSI SET Signature = 9 WHERE PartNumb = " APPROVED), -1);
         c.db->Close();
